When the disk fills up partway through saving an administration CSV, the export can fail with a message that does not say why, because the file system accepted part of the text and reported no error yet. The failure should carry the file system's own reason, so the user knows what to fix.

`writeAdministrationCsv` hands the whole text to one `file.write(bytes)` call and treats any count other than `bytes.size()` as a failure, then throws `StateError(file.errorString())`. That is right when the call returns -1, because Qt has recorded an error by then. A partial count is different: the device took some bytes, so as far as I know Qt sets no error, and `errorString()` then probably gives only its generic "Unknown error". The header promises the file system's error text, and this case breaks that promise.

The reason only comes out when the remaining bytes are attempted. I therefore keep writing from the point already reached until everything is taken or a call makes no progress. Inventing a text such as "disk full" for a short count would be simpler, but it would be a guess, since a quota or a file size limit can also cut a write short. Calling `commit()` after a short count to provoke an error is worse, because it could put a truncated file in place of a good one.

Take a text of 1,000,000 bytes where the first write accepts 600,000. Today 600,000 differs from 1,000,000, so the function throws at once with no recorded reason. With the loop, a second write is asked for the other 400,000 bytes. If the disk is full it returns -1 and `errorString()` holds the system's words; if space has been freed meanwhile, the export completes. For the text "é" the size is 2 bytes, one write returns 2, and both forms go on to `commit()`.

An empty text needs no write and still reaches `commit()`, as it does today when 0 equals 0. A count of 0 with bytes left must end the loop as a failure, otherwise it could spin forever. Failure still comes before `commit()`, so an existing file survives. A test could lower the process's file size limit where the platform allows it, then check that the message names that limit and that the old file is intact.

@@ -20,15 +20,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// Writes all of `bytes`, counted in bytes, not characters; false when the file takes no more. A
+// disk that fills up may take a part of one write without setting an error, so the rest is tried
+// again: it either goes through or fails with the file system's reason in errorString().
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 void writeAdministrationCsv(const QString& path, const QString& text)
 {
     // The path is the dialog's, exactly: no extension is added to it.
     QSaveFile file(path);
-    // The written count is compared in bytes, not characters: "é" is one character and two bytes.
-    // QSaveFile writes to a temporary file until commit(), so a failed open or a short write
+    // QSaveFile writes to a temporary file until commit(), so a failed open or an unfinished write
     // leaves an existing file as it was.
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes) || !file.commit())
         throw StateError(file.errorString());
 }
 
